The identifier sweep claims that every getter reads each DATA identifier, yet the source address getter is never called, and the CHCP sweep never asks a message for its type. The setters also run one after another, so if one of them damages a neighbouring field, a later call can repair it before anything is compared.

Please make the sweep read the source address and the CHCP type. It should also show, for DATA and CHCP messages alike, that each identifier setter changes its own bits alone. A failure there should name the setter, because a wrong bit addresses the wrong device.

The sweep promises more than it checks. The comment at the top says that every DATA identifier is read by every getter, but HasDataFields ends with GetPriority and has no comparison for GetSourceAddr. The source address is the field that changes with each of 128 neighbouring identifiers, so it is the field the sweep exercises most, and yet its getter is left out.

A concrete case shows what that costs. Suppose GetSourceAddr always returned 1. For identifier 5 the present HasDataFields compares the other fields, finds them right and returns true, so the whole sweep passes. Once GetSourceAddr is compared with identifier % 128, the same getter fails at identifier 0 already, because 0 % 128 is 0 and not 1. The comparison has the same form as those for the neighbouring fields, and it makes the comment true.

HasMacID has a similar gap. It compares only the MAC identifier, which is the identifier minus 268435456, and never asks for the type. The whole identifier is compared in ComesBack, so bit 28 itself is covered, but GetType is not: a getter that answered TYPE_DATA for everything would pass both sweeps. Requiring TYPE_CHCP in HasMacID closes that with one more call per message, and TarnMessage documents the type as bit 28 of the identifier word.

The larger weakness concerns the setters. For every 128th identifier the fields other than the source address are all set again in one chain, and SetPriority is the last call in it. If an earlier setter in that chain cleared the priority bits, SetPriority would put them back before anything is compared. The comment states what is really checked, namely that the other fields stay when the source address changes. Nothing says the same about a change of any other field.

Reordering the chain would only move the blind spot, since some setter always runs before some other. Comparing the identifier after each call in the chain would help a little, but consecutive blocks mostly set a field to the value it already has, so most calls would change nothing. What I want is a known identifier, one setter called on it, and a comparison of the complete word. SetFullHeader is the right way to place the known identifier, because it stores the word as it is and uses none of the setters under test.

So I describe each field by its weight, its number of values and its setter, and run one sweep per field. The sweep takes the field's present value by division and remainder, as the rest of the file does, and sets the field to values - 1 - value. Because each number of values is a power of two, this turns over every bit of the field. The sweep then compares GetFullHeader with the computed word, sets the old value again and compares once more. Each bit of a field is therefore both set and cleared, and any change outside the field shows up as a different word.

The starting identifiers need some care. One per 128 neighbours is enough to take the upper fields through all their combinations, but using the block number itself would leave the source address at 0 every time, and a setter that cleared it would go unnoticed. I therefore start with a source address of 127 minus the target address. Over the sweep the source address takes all of its 128 values, so each of its bits is seen both set and clear.

Take the block 201326592, which has priority 3 and all other fields 0. The starting identifier is 201326719, with target 0 and source 127. SetTargetAddr(127) has to give 201342975. If that setter also cleared the priority, the word would be 16383, and the comparison would fail. Under the present lines the same defect is invisible, because SetPriority restores the 3 before ComesBack looks at the message.

The same sweep works for CHCP messages. TarnMessage documents that the two layouts share their bits and that the header accessors do not ask for the type, so SetRegister on a CHCP message changes the corresponding bits of the MAC identifier and no others. Two further setters belong in the table for that reason. SetType changes bit 28, and SetChcpMacID changes the lower 28 bits while it leaves the type alone. I pass the first identifier of the kind, 0 or 268435456, into the sweep, and so both kinds share one body.

I do not frame the messages in the new sweep. Sending and receiving every identifier is the job of the two existing sweeps, and what is in question here is the word inside the message. This also avoids a trap: SetFullHeader does not touch the payload, so a message turned into CHCP that way could have an empty payload, and RawMessageRef would throw for it. The cost stays moderate as well. There are 2097152 starting identifiers per kind and ten setters, which is far fewer steps than the 268435456 identifiers that each existing sweep frames.

The report should say which setter failed, since the number alone does not. ExpectNoMistake makes its expectations after the threads have joined, so a SCOPED_TRACE around the call in the test's own thread carries the setter's name into the failure. The returned number is counted from the first identifier of the kind, as SweepChcp already does when it returns the MAC identifier. IDENTIFIERS therefore remains an unambiguous sign that there was no mistake, and ExpectNoMistake needs no change.

The setters take unsigned char, unsigned int or one of several enumerations, so the table needs a common signature. A small function template over the value type and the member function does the cast in one place, which is shorter than ten separate lambdas and hard to get wrong. The new cases should pin down that each setter accepts the value, produces exactly the computed word, and can be undone exactly. Refused values are a different question, and I leave them out of this work.

@@ -17,6 +17,10 @@
 // read by every getter. Identifiers are gone through in order, so of 128 neighbours only the source
 // address differs: the other fields are set for every 128th, and must stay when it changes. Each of
 // the 2^28 CHCP identifiers is made by SetChcpMacID, sent, received, given back whole and read.
+//
+// Of setters called one after the other, a later one may hide what an earlier one did to its
+// neighbours. So each setter is also called alone: in one of every 128 identifiers of either kind
+// it turns over the bits of its field, and turns them back. The rest of the identifier must stay.
 
 namespace
 {
@@ -66,6 +70,21 @@
            message.SetPriority(static_cast<M::tTarnMsgPriority>(identifier / 67108864 % 4));
 }
 
+/// A field of the identifier, and the setter that changes it.
+struct Field {
+    const char* setter;   ///< its name, for the report
+    std::uint32_t weight; ///< of the lowest bit
+    std::uint32_t values; ///< how many there are, counted from 0
+    bool (*set)(TarnMessage& message, std::uint32_t value);
+};
+
+/// Calls a setter with a number, whatever type it takes.
+template <typename Value, bool (TarnMessage::*Setter)(Value)>
+bool Set(TarnMessage& message, std::uint32_t value)
+{
+    return (message.*Setter)(static_cast<Value>(value));
+}
+
 bool HasDataFields(const TarnMessage& message, std::uint32_t identifier)
 {
     using M = TarnMessage;
@@ -75,7 +94,8 @@
            message.GetDirection() == Bit<M::tTarnDirection>(identifier, 8388608) &&
            message.GetAccessType() == Bit<M::tTarnAccessType>(identifier, 16777216) &&
            message.GetAddressing() == Bit<M::tTarnAddressing>(identifier, 33554432) &&
-           message.GetPriority() == static_cast<M::tTarnMsgPriority>(identifier / 67108864 % 4);
+           message.GetPriority() == static_cast<M::tTarnMsgPriority>(identifier / 67108864 % 4) &&
+           message.GetSourceAddr() == identifier % 128;
 }
 
 /// Sends the message, receives the frame, and asks both for the identifier.
@@ -90,7 +110,8 @@
 
 bool HasMacID(const TarnMessage& message, std::uint32_t identifier)
 {
-    return message.GetChcpMacID() == identifier - 268435456u;
+    return message.GetType() == TarnMessage::TYPE_CHCP &&
+           message.GetChcpMacID() == identifier - 268435456u;
 }
 
 std::uint32_t SweepData(std::uint32_t begin, std::uint32_t end)
@@ -119,6 +140,51 @@
     return IDENTIFIERS;
 }
 
+/// Turns over the bits of one field, and turns them back, in messages of the kind whose identifiers
+/// start at first. A mistake is counted from there.
+std::uint32_t SweepField(const Field& field, std::uint32_t first, std::uint32_t begin,
+                         std::uint32_t end)
+{
+    TarnMessage message;
+    for (std::uint32_t block = begin; block < end; block += SOURCES) {
+        // Not always 0, or nobody would see a setter clear the source address.
+        const std::uint32_t source = SOURCES - 1 - block / 128 % 128;
+        const std::uint32_t identifier = first + block + source;
+        const std::uint32_t value = identifier / field.weight % field.values;
+        const std::uint32_t opposite = field.values - 1 - value;
+        const std::uint32_t changed = identifier - value * field.weight + opposite * field.weight;
+        if (!message.SetFullHeader(identifier) || !field.set(message, opposite) ||
+            message.GetFullHeader() != changed || !field.set(message, value) ||
+            message.GetFullHeader() != identifier)
+            return block + source;
+    }
+    return IDENTIFIERS;
+}
+
+/// Expects of every setter that it changes its own field alone.
+void ExpectEachFieldAlone(std::uint32_t first)
+{
+    using M = TarnMessage;
+    const std::vector<Field> fields = {
+        {"SetSourceAddr", 1, 128, Set<unsigned char, &M::SetSourceAddr>},
+        {"SetTargetAddr", 128, 128, Set<unsigned char, &M::SetTargetAddr>},
+        {"SetRegister", 16384, 256, Set<unsigned char, &M::SetRegister>},
+        {"SetAddressingMode", 4194304, 2, Set<M::tTarnAddressingMode, &M::SetAddressingMode>},
+        {"SetDirection", 8388608, 2, Set<M::tTarnDirection, &M::SetDirection>},
+        {"SetAccessType", 16777216, 2, Set<M::tTarnAccessType, &M::SetAccessType>},
+        {"SetAddressing", 33554432, 2, Set<M::tTarnAddressing, &M::SetAddressing>},
+        {"SetPriority", 67108864, 4, Set<M::tTarnMsgPriority, &M::SetPriority>},
+        {"SetType", 268435456, 2, Set<M::tTarnMSgType, &M::SetType>},
+        {"SetChcpMacID", 1, 268435456, Set<unsigned int, &M::SetChcpMacID>},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.setter);
+        ExpectNoMistake([&field, first](std::uint32_t begin, std::uint32_t end) {
+            return SweepField(field, first, begin, end);
+        });
+    }
+}
+
 TEST(EveryIdentifier, OfADataMessageIsMadeSentAndReceived)
 {
     ExpectNoMistake(SweepData);
@@ -129,4 +195,14 @@
     ExpectNoMistake(SweepChcp);
 }
 
+TEST(EveryField, OfADataMessageIsSetAlone)
+{
+    ExpectEachFieldAlone(0);
+}
+
+TEST(EveryField, OfAChcpMessageIsSetAlone)
+{
+    ExpectEachFieldAlone(268435456u);
+}
+
 } // namespace
